In the valve time test, `afterPost` mixes three jobs: deciding when a shot is finished, working out its amount, and painting the grid row. It asks for the balance reading again at each use, repeats the same number picture, and looks up the channel's valve output twice. The valve timer table is indexed by bare arithmetic, so a reader has to work out which cell is the posted time and which is the running one. Please separate these concerns so the step logic reads plainly. The cells, colours, notices and their order must stay exactly as they are.

`afterPost` is the step that weighs a shot, and most of its lines are not about weighing. It waits out `kSettleWait`, checks the row number, checks that the reading is finite and computes the amount. Then it paints up to three cells with a colour, and only after that does it ask whether the valve has closed and the balance is stable. The two questions that decide whether the shot is finished sit below a block of display code, so the control flow is harder to follow than it needs to be.

There is also some small repetition. `reading(c)` is called once for the `std::isfinite` check, once for the subtraction and once more for the Result cell. `testpanel::channelOutput(c)` is called inside the first wait notice and again further down to fill `output`. The picture `"##0.00"` is written out for both the amount and the spread. None of this gives a wrong result, but a reader has to check that the three readings are meant to be the same value.

The valve timers are the other awkward point. `settle` writes `t_.outputTimers[testpanel::channelOutput(c)]`, while `afterPost` reads `t_.outputTimers[t_.outputCount + output]`. These are two different cells for the same valve: the first takes the posted time, and the second, judging by the "Waits for valve %1 to close" notice that depends on it, holds the time still running. Nothing at either place says so. I want that layout stated once, in two small functions next to each other, so that `settle` posts a valve time and `afterPost` asks whether the valve is open.

For the display I move the whole row into one function, `showShot`. It takes the view, the channel, the row, the amount, the previous amount and the reading after the shot. It writes the Amount cell and returns on the first row; otherwise it works out the spread and writes the Middle cell, its colour and the Result cell. The calls to the view keep their order, and the colour still comes from `bandColour(spread)`. The two pictures become named constants beside it, because the Result cell uses `"##0.00#"` and the extra place is easy to mistake for a typo when the strings are scattered.

I make these functions local to the source file rather than private members. They need only the tables or the view, both of which can be passed in, and `bandColour` is a public static function, so nothing requires access to the object. Private members would mean touching the class declaration for something no other code needs. I also considered a small record that holds the row, amount and spread together, but only the display uses the three together, and the amount is still needed afterwards for `previousAmount`, so plain parameters are enough.

Take a shot on row 2 with `readingBefore` at 250.00, a reading of 238.50 and a previous amount of 11.45. Today the amount is 11.50, the Amount cell shows "11.50", the spread of about 0.05 shows as "0.05" in its band colour, and the Result cell shows "238.50". With the new lines the reading is taken once as 238.50, the amount is again 11.50, and `showShot` receives 11.50, 11.45 and 238.50, which gives the same three texts and the same colour. On row 1 with the same readings, both forms write "11.50" to the Amount cell and leave the other two cells and the colour alone.

Three edge cases need care. A reading that is not finite must still lead to `waitForBalance` before any cell is written, so the check stays directly after the reading is taken and ahead of the call to `showShot`. On row 1 the previous amount is now passed along although it means nothing there; the early return comes before it is used, so a leftover value cannot reach the grid. The row must also still be painted before the valve check, because the comment above the amount says that it is rewritten on each tick until the valve is closed and the balance stable.

Taking the reading once relies on `reading(c)` returning the same value throughout one step. That is probably so, since nothing between the three calls looks like it updates the balance, but I still have to check it. If the value could change in between, a single reading would be the better behaviour anyway, because the amount and the Result cell would then always agree.

The panel and the channel tests drive this through `valveTimeTestStep`, whose signature I leave alone. A test should pin down the row 1 case, where only the Amount cell is written, and a later row, where all three cells and the colour appear. It should also cover a valve whose running time is above 0: the row is painted and notice 3354 names the right output. A posted time should land in the cell numbered by the channel's output, not in the cell `outputCount` further on.

@@ -17,6 +17,33 @@
 namespace {
 
 using balancelog::shown;
+
+// Pictures of the grid cells: amounts and spreads, and the reading with its third place.
+constexpr char kAmountPicture[] = "##0.00";
+constexpr char kReadingPicture[] = "##0.00#";
+
+// The valve timers: a time is posted in the output's own cell, and the time still running stands
+// outputCount cells further on.
+void postValveTime(MachineTables& t, int output, float seconds) {
+    t.outputTimers[output] = seconds;
+}
+
+bool valveOpen(const MachineTables& t, int output) {
+    return t.outputTimers[t.outputCount + output] > 0;
+}
+
+// Writes row r of column c: the amount and, from the second row on, its spread to the amount
+// before in the colour of its band and the reading after the shot.
+void showShot(ChannelTestView& view, int c, int r, float amount, float previousAmount, float readingAfter) {
+    using K = ChannelTestView::Cell;
+    view.setCell(K::Amount, c, r, shown(amount, kAmountPicture));
+    // The first row has no earlier amount to compare with.
+    if (r <= 1) return;
+    const float spread = std::fabs(amount - previousAmount);
+    view.setCell(K::Middle, c, r, shown(spread, kAmountPicture));
+    view.setCellFore(K::Middle, c, r, ValveTimeTest::bandColour(spread));
+    view.setCell(K::Result, c, r, shown(readingAfter, kReadingPicture));
+}
 
 }  // namespace
 
@@ -43,32 +70,25 @@
     // Must be taken before the valve time is posted, or part of the shot would be missing from the
     // amount.
     x.readingBefore = reading(c);
-    t_.outputTimers[testpanel::channelOutput(c)] = float(leadingValue(view_.shownTestValue().toLatin1()));
+    postValveTime(t_, testpanel::channelOutput(c), float(leadingValue(view_.shownTestValue().toLatin1())));
     resetBalanceReadings(t_, c);
     moveTo(c, ChannelTest::kValveTimed);
 }
 
 void ValveTimeTest::afterPost(int c) {
-    using K = ChannelTestView::Cell;
     ChannelTest& x = ch(c);
-    if (!(elapsed(c) > kSettleWait)) return waitFor(c, 3353, "Waits for the shot of valve %1 to run (%2 s)", testpanel::channelOutput(c));
+    const int output = testpanel::channelOutput(c);
+    if (!(elapsed(c) > kSettleWait))
+        return waitFor(c, 3353, "Waits for the shot of valve %1 to run (%2 s)", output);
     const int r = int(x.repetition);
     if (r < 1 || r > testpanel::kRows) return end(c);  // not a row this test wrote
-    if (!std::isfinite(reading(c))) return waitForBalance(c);
+    const float readingAfter = reading(c);
+    if (!std::isfinite(readingAfter)) return waitForBalance(c);
     // A loss of weight: 250.00 before and 238.50 after give 11.50. The row is rewritten on each
     // tick until the valve is closed and the balance stable.
-    const float amount = x.readingBefore - reading(c);
-    view_.setCell(K::Amount, c, r, shown(amount, "##0.00"));
-    // The first row has no earlier amount to compare with.
-    if (r > 1) {
-        const float spread = std::fabs(amount - x.previousAmount);
-        const int colour = bandColour(spread);
-        view_.setCell(K::Middle, c, r, shown(spread, "##0.00"));
-        view_.setCellFore(K::Middle, c, r, colour);
-        view_.setCell(K::Result, c, r, shown(reading(c), "##0.00#"));
-    }
-    const int output = testpanel::channelOutput(c);
-    if (t_.outputTimers[t_.outputCount + output] > 0)
+    const float amount = x.readingBefore - readingAfter;
+    showShot(view_, c, r, amount, x.previousAmount, readingAfter);
+    if (valveOpen(t_, output))
         return waitFor(c, 3354, "Waits for valve %1 to close (%2 s)", output);
     if (!stable(c)) return waitForBalance(c);
     // Stored only once the row is final; any earlier and the next tick would compare the amount
